Make building account numbers and recognising cash payments cheaper in the accountant's export. Today each sales, VAT or customer account goes through a general text template and intermediate strings before it reaches its final form. Each check of a payment type cuts the configured cash types into a fresh list. This work is repeated for the entries of an export, so its cost grows with the period exported. We want these operations to avoid the needless temporary strings, while the accounts produced and the payments recognised as cash stay exactly as they are.

The four functions that matter here are compteVentes, compteTva, compteAuxiliaire and enCaisse. The code that prepares the accounting entries calls them with a VAT rate, a client number or a payment type. They therefore probably run again for each invoice, rate and payment of the exported period. I have no measurement, so my case rests on the work the code visibly does for each call.

The two rate accounts call suffixeTaux, which runs QStringLiteral("%1").arg with a width of 4 and a zero fill. The "%1" literal itself costs nothing, but arg still has to scan it for the placeholder, format the number and produce a new string. The operator+ with racineVentes or racineTva then produces a second string, and the suffix is thrown away. compteAuxiliaire repeats the same pattern with a width of 8. One short account number thus costs at least one intermediate string that nobody keeps.

enCaisse is more wasteful. It calls split on typesCaisse each time, which builds a list and one string per non-empty piece, even when the first piece already matches. It also calls type.trimmed() inside the loop, although type does not change between iterations. The answer is a single bool, so none of those strings needs to exist.

For the accounts, I want one helper that knows the final size before it allocates. std::to_chars writes the number into a small array on the stack. The helper then reserves room for the root, the zeros and the digits, and appends them in that order. The array needs 20 characters, because the longest qint64 is the minimum value, with 19 digits and a sign. Since every qint64 fits, to_chars cannot run out of room and its error code needs no handling. The three account functions then differ only in their root, their number and their width, and suffixeTaux has no further purpose.

Negative numbers need care, because a naive padding loop would put the zeros before the sign. With a '0' fill, arg places the sign first and counts it in the width, so -5 on a width of 4 gives "-005". A negative client number is unlikely, but the parameter is a qint64 and nothing in compteAuxiliaire rejects one. The helper therefore appends the sign before the zeros and includes it in the length that determines how many zeros are needed. The width also remains a minimum: when the number is already longer than the width, the count of zeros stops at 0 and no digit is lost.

Take a sales root of "707" and a rate of 550 hundredths. Today suffixeTaux returns "0550" as a separate string, and the concatenation gives "7070550". With the helper, to_chars yields three characters, one zero is missing to reach 4, and seven characters are reserved and filled directly with "7070550". For client 123 and the prefix "C", the present code builds "00000123" and then "C00000123". The helper appends "C", five zeros and "123" to reach the same text.

For enCaisse, I walk typesCaisse through a QStringView and look for each ";" in turn. Trimming a view only moves its bounds, so neither the pieces nor the payment type have to be copied, and the payment type is trimmed once before the loop. The comparison remains case-insensitive between two trimmed texts, and the walk stops at the first match. With "Espèces;" and the type " espèces ", the present code builds a list of one string and answers true. The new loop compares the view of "Espèces" with the view of "espèces" and also answers true.

The subtle part is what SkipEmptyParts does. It drops a piece of length zero before any trimming, so an empty payment type does not match the gap in "Espèces;;Chèque". A piece made only of blanks is not dropped, however, and once trimmed it does equal an empty type. I keep both behaviours by testing that the piece has at least one character before it is trimmed. An empty typesCaisse never enters the loop and gives false, as it does today.

Another option is to split typesCaisse once and keep the result in ReglagesFec. I reject it because typesCaisse is a plain public member that the form writes through a member pointer, so a stored list could go stale, and the structure would have to change for every user. Keeping the accounts already built in a map raises a similar question of invalidation and still costs a lookup. Working without temporaries keeps the functions stateless and leaves their signatures alone.

A test should pin down results rather than speed. For the accounts, I would check rates 550 and 2000, a client number shorter than eight digits, one longer than eight digits, and a negative one to fix the position of the sign. For enCaisse, I would check a match in the first and last positions, different case and outer blanks, a trailing ";", two adjacent separators with an empty type, and a blank piece with an empty type. Those expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -9,16 +9,43 @@
 
 #include "core/parametreini.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+
 namespace {
 
 const QString section = QStringLiteral("comptabilite");
 const QString encodageUtf8 = QStringLiteral("UTF-8");
 const QString encodageLatin9 = QStringLiteral("ISO-8859-15");
 
-QString suffixeTaux(TauxTVA taux) {
-    // The rate in hundredths of a percent, padded to at least four digits: 550 gives "0550" and
-    // 2000 gives "2000". The width is a minimum, so a larger value keeps all its digits.
-    return QStringLiteral("%1").arg(taux.centiemes(), 4, 10, QLatin1Char('0'));
+// The widths of the zero-padded suffixes: a rate in hundredths of a percent, a client number.
+constexpr qsizetype largeurTaux = 4;
+constexpr qsizetype largeurClient = 8;
+
+QString compteNumerote(const QString& racine, qint64 nombre, qsizetype largeur) {
+    // The root followed by the number, padded with zeros to at least `largeur` characters: on
+    // four, 550 gives "0550" and 2000 gives "2000". The width is a minimum, so a larger value
+    // keeps all its digits. The export calls this for its entries, hence the single allocation.
+    std::array<char, 20> tampon; // the longest qint64: 19 digits and a sign
+    const char* debut = tampon.data();
+    const char* const fin =
+        std::to_chars(tampon.data(), tampon.data() + tampon.size(), nombre).ptr;
+    const qsizetype longueur = fin - debut;
+    const qsizetype zeros = std::max<qsizetype>(largeur - longueur, 0);
+
+    QString compte;
+    compte.reserve(racine.size() + zeros + longueur);
+    compte += racine;
+    // The sign counts in the width and stands before the zeros: -5 on four gives "-005".
+    if (nombre < 0)
+        compte += QLatin1Char(*debut++);
+    for (qsizetype i = 0; i < zeros; ++i)
+        compte += QLatin1Char('0');
+    compte += QLatin1String(debut, fin);
+    return compte;
 }
 
 } // namespace
@@ -46,24 +73,34 @@
 }
 
 QString ReglagesFec::compteVentes(TauxTVA taux) const {
-    return racineVentes + suffixeTaux(taux);
+    return compteNumerote(racineVentes, taux.centiemes(), largeurTaux);
 }
 
 QString ReglagesFec::compteTva(TauxTVA taux) const {
-    return racineTva + suffixeTaux(taux);
+    return compteNumerote(racineTva, taux.centiemes(), largeurTaux);
 }
 
 QString ReglagesFec::compteAuxiliaire(qint64 client) const {
     // The client number padded to eight digits: client 123 with prefix "C" gives "C00000123".
-    return prefixeAuxiliaire + QStringLiteral("%1").arg(client, 8, 10, QLatin1Char('0'));
+    return compteNumerote(prefixeAuxiliaire, client, largeurClient);
 }
 
 bool ReglagesFec::enCaisse(const QString& type) const {
-    // SkipEmptyParts drops the empty pieces, for instance after a trailing ";". Both sides are
-    // trimmed and compared without case, so " espèces " matches "Espèces".
-    for (const QString& caisse : typesCaisse.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (caisse.trimmed().compare(type.trimmed(), Qt::CaseInsensitive) == 0)
+    // The pieces are walked as views, without copying them. Both sides are trimmed and compared
+    // without case, so " espèces " matches "Espèces".
+    const QStringView cherche = QStringView(type).trimmed();
+    const QStringView types(typesCaisse);
+    qsizetype debut = 0;
+    while (debut < types.size()) {
+        qsizetype fin = types.indexOf(QLatin1Char(';'), debut);
+        if (fin < 0)
+            fin = types.size();
+        // An empty piece, between two ";" for instance, matches no type, not even an empty one.
+        const QStringView caisse = types.mid(debut, fin - debut);
+        if (!caisse.isEmpty() && caisse.trimmed().compare(cherche, Qt::CaseInsensitive) == 0)
             return true;
+        debut = fin + 1;
+    }
     return false;
 }
 
